Three deferral tests depend on slot addresses in ways that do not hold. The dead-slot test expects a leftover entry to trip the next slot's deferral, but such an entry is silently replaced, so the test passes even if dying slots leave entries behind. The reused-address test does not show that the dead slot's entry is really gone. The failing-callbacks test expects a particular first failure, although that depends on how the compiler places two locals. Make these tests detect leftover entries and give the same verdict under any stack layout, and pin which slot's failure is reported first.

`DeadSlotsLeaveNoEntryBehind` constructs and destroys a slot 1000 times and relies on its comment, which says that a stale entry would trip the next slot's deferral. That is not how deferral works. `Autowirer::Defer` throws its "already exists" error only when the stored entry has the same anchor as the slot being deferred, and a newly built slot has no anchor yet. An entry from a dead slot at the same address is simply replaced.

The two checks after the loop do not help either. Suppose that a dying slot marked itself dead but left its entry in `leaf`. Each new slot at that address would replace the previous entry, and at most the last one would remain. The insertion would then find an entry whose slot is dead, finish it without running its callbacks, and leave `calls` at 0. `EXPECT_NO_THROW` and `EXPECT_EQ(calls, 0)` would both pass, so the test cannot fail for the defect that it is named after.

What a leftover entry cannot hide is that it still owns its callbacks. I therefore let each callback capture a copy of a shared `token` and look at `token.use_count()`. While a slot is pending the count must be 2, one share for the test and one for the stored callback. Once the slot's scope ends it must be 1. With the leftover entry from the example above, the count is still 2 after the first slot dies, and the test stops at `i` equal to 0. The check at 2 matters as well, because without it a callback that was never stored would look like a clean removal. I use `ASSERT_EQ` so that a defect gives one failure and not a thousand.

`EntryOfADeadSlotIsReplacedByANewSlotAtItsAddress` has a milder form of the same gap. It checks that the second slot is pending after construction, but it does not check that the first slot's entry has gone. The same token answers this: once `second` exists, the count must be 1. I do not assert a count between the destruction of `first` and the construction of `second`. That would turn the leftover entry itself into a requirement, and a runtime that cleaned up earlier would then fail for no good reason.

`FailingCallbacksReachTheInserterAfterEveryEntryIsDone` has the opposite problem, because it can fail on a correct runtime. Deferred slots are resolved in key order, and the key is the slot's address. The test declares `a` and `b` as separate locals, whose relative addresses the language does not fix. If `a` is at 0x1040 and `b` at 0x1000, then `b` is handled first and its `std::runtime_error` is the first failure. `EXPECT_THROW` expects `std::bad_function_call` and reports a failure. If the addresses are the other way round, the test passes.

Accepting either exception type would remove this dependence, but it would also weaken the check. Putting both slots in one array is better, because `slots[0]` always has a lower address than `slots[1]`. Binding `a` and `b` to those elements leaves the rest of the test as it reads now. The order is then known, so the `std::sort` before the comparison only hides information. Without it, `ran` must be exactly `a1` and then `b1`. The sort was probably there because the order could not be relied upon.

With a fixed layout I can also pin the rule directly. A new test attaches a callback throwing `std::logic_error` to `slots[1]` first, and then one throwing `std::runtime_error` to `slots[0]`. The insertion must report the `std::runtime_error`, and `ran` must hold 0 and then 1. If the runtime followed the order of the `ObserveAutowiring` calls, both checks would fail, whereas the older test observes `a` before `b` and could not tell the two rules apart.

The includes follow from this. `<algorithm>` has no further use once the sort is gone, and I include `<memory>` directly because the tests use shared pointers themselves. The change needs nothing from the runtime, since the token count depends only on when the stored callbacks are destroyed.

@@ -6,8 +6,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -116,11 +116,17 @@
 TEST_F(DeferredTest, DeadSlotsLeaveNoEntryBehind) {
   ScopedCurrent current(leaf);
   int calls = 0;
-  // The same stack address over and over: a stale entry would trip the next
-  // slot's deferral.
+  // A stale entry would not trip the next slot's deferral, which replaces the
+  // entry of a dead slot. It would keep its callbacks, though, and with them
+  // their share of the token.
+  auto token = std::make_shared<int>(0);
   for (int i = 0; i < 1000; ++i) {
-    Autowired<Base> slot;
-    slot.ObserveAutowiring([&] { ++calls; });
+    {
+      Autowired<Base> slot;
+      slot.ObserveAutowiring([&calls, token] { ++calls; });
+      ASSERT_EQ(token.use_count(), 2) << "the pending entry does not hold its callback";
+    }
+    ASSERT_EQ(token.use_count(), 1) << "slot " << i << " left its entry behind";
   }
   EXPECT_NO_THROW(leaf->Add(std::make_shared<Base>()));
   EXPECT_EQ(calls, 0);
@@ -146,12 +152,14 @@
   int calls = 0;
 
   auto* first = new (&storage) Autowired<Base>;
-  first->ObserveAutowiring([&] { ++calls; });
+  auto token = std::make_shared<int>(0);  // shared by the first slot's callback
+  first->ObserveAutowiring([&calls, token] { ++calls; });
   top->Defer(*first);
   first->~Autowired<Base>();
 
   auto* second = new (&storage) Autowired<Base>;
   EXPECT_FALSE(second->IsAutowired());
+  EXPECT_EQ(token.use_count(), 1) << "the dead slot's entry is still there";
   int secondCalls = 0;
   second->ObserveAutowiring([&] { ++secondCalls; });
   leaf->Add(std::make_shared<Base>());
@@ -163,8 +171,11 @@
 
 TEST_F(DeferredTest, FailingCallbacksReachTheInserterAfterEveryEntryIsDone) {
   ScopedCurrent current(leaf);
-  Autowired<Base> a;
-  Autowired<Base> b;
+  // Entries are resolved in the order of their slots' addresses, which only an
+  // array fixes.
+  Autowired<Base> slots[2];
+  Autowired<Base>& a = slots[0];
+  Autowired<Base>& b = slots[1];
   std::vector<std::string> ran;
   a.ObserveAutowiring([&] { ran.push_back("a1"); });
   a.ObserveAutowiring(std::function<void()>());  // runs first, fails
@@ -179,8 +190,24 @@
   EXPECT_EQ(leaf->FindMember<Base>(), base);
   EXPECT_EQ(a, base);
   EXPECT_EQ(b, base);
-  std::sort(ran.begin(), ran.end());
   EXPECT_EQ(ran, (std::vector<std::string>{"a1", "b1"}));
+}
+
+TEST_F(DeferredTest, FirstFailureIsThatOfTheLowestSlotAddress) {
+  ScopedCurrent current(leaf);
+  Autowired<Base> slots[2];
+  std::vector<int> ran;
+  // Observed in the opposite order, which must not matter.
+  slots[1].ObserveAutowiring([&] {
+    ran.push_back(1);
+    throw std::logic_error("higher address");
+  });
+  slots[0].ObserveAutowiring([&] {
+    ran.push_back(0);
+    throw std::runtime_error("lower address");
+  });
+  EXPECT_THROW(leaf->Add(std::make_shared<Base>()), std::runtime_error);
+  EXPECT_EQ(ran, (std::vector<int>{0, 1}));
 }
 
 TEST_F(DeferredTest, FailingCallbackAtTeardownIsDropped) {
